When the simulator exits during start-up, simStateDirDefault still sends it SIGTERM. By then QProcess reports process id 0, so the signal goes to the test's whole process group. The test run is killed, and the simulator's own error message is lost. The wait before the signal also consumes standard output each time it polls, so a LISTENING line it has seen is forgotten at the next look. An early exit should fail that test with the simulator's standard error. No test in this file should be able to signal anything but a child it started.

The cause lies in how simStateDirDefault leaves its wait. The QTRY_VERIFY_WITH_TIMEOUT condition is true when the output starts with LISTENING, when p.state() is no longer QProcess::Running, or when the lmk-sim folder exists. The next statement is ::kill(pid_t(p.processId()), SIGTERM), whichever of the three ended the wait. In the second case there is no child left to signal.

QProcess::processId() returns 0 when no process is running, and POSIX gives kill(0, sig) a special meaning: the signal goes to every process in the caller's process group. Suppose the simulator exits at once because it cannot start properly. Under the present lines the wait ends, processId() is 0, and the call becomes kill(0, SIGTERM). That hits the test program itself and possibly the shell or runner that started it. The standard error that would explain the early exit is never printed.

The wait has a second flaw. Its condition calls readAllStandardOutput(), which removes what it returns, and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression more than once, including a final check after the polling. If LISTENING is in the pipe, the first evaluation is true, but the next one reads an empty array and is false. Output that arrives in two pieces would not match either. So in practice the first alternative cannot carry the test, and the folder does the work.

I could collect the output in a QByteArray outside the macro, which would make the LISTENING branch reliable. I decide against it, because the test goes on to require that the state folder exists. Stopping on LISTENING would only help if the folder were certain to be there by then, which is probably so but is not something this test should assume. Waiting for the folder itself, or for the process to end, asks exactly what the test is about.

After the wait I check that p is still running and pass its standard error to QVERIFY2, as windowSaysWhatStopped already does before its own signal. With the simulator that exits at once, the new lines leave the wait because the state is NotRunning, fail at that check, print the simulator's message and send no signal. With a healthy simulator whose process id is, say, 4711, the folder appears, the check passes and SIGTERM goes to 4711 as it does today.

A state check at one place would fix today's failure, but the same raw call stands in stopSignals and in windowSaysWhatStopped. The latter has its Running check directly above, and stopSignals probably has one a little earlier, so neither is likely to go wrong now. Still, the safety of each depends on a separate line that is easy to forget, as simStateDirDefault shows. I therefore put the process id check into one small helper, sendSignal, and use it at all three places. It returns false without calling kill when the id is not positive, and otherwise returns whether kill succeeded. Each caller wraps it in QVERIFY.

QProcess::terminate() would be an alternative for SIGTERM, since it belongs to the QProcess API. It cannot send SIGINT or SIGHUP, though, and stopSignals takes its signal from the data row. It also returns nothing, so a signal that was not sent would go unnoticed. One helper around kill serves all three tests.

There is a narrow edge case where the child has just died but QProcess has not processed that yet. The state is then still Running and processId() still gives the real id, not 0. The kill call reaches a process that is already ending, or fails and makes sendSignal return false. Neither outcome touches the process group. In stopSignals a child that ended by itself would still be caught by the later checks on how it exited.

The guard deserves a test of its own, because losing it would only show up on a bad day. I use signal 0, for which kill does its checks but delivers nothing. For a QProcess that was never started, and for one that has finished running lmkctl help, sendSignal(p, 0) must be false. Without the guard, kill(0, 0) would succeed, the helper would return true and the test would fail in an ordinary way instead of killing itself. I also compare processId() with 0 after the child ends, since the guard rests on that value.

What simStateDirDefault demands in the end stays: the simulator must finish within 10 seconds of the signal, the lmk-sim folder must exist under XDG_STATE_HOME, and no lmk-sim-state folder may appear in the working folder. The folder's path is now needed in the wait as well as in the final check, so I keep it in a local simState. The comment above the start describes the LISTENING alternative, so it has to be rewritten to match the new wait. I do not add a check on the simulator's exit code, because the signal may arrive while it is still starting up.

@@ -31,6 +31,14 @@
 bool writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Sends `sig` to the running child `p`. Returns false, and sends nothing, when the child has ended
+// or was never started: its process id is 0 then, and kill(0, sig) would reach every process in
+// the test's own process group.
+bool sendSignal(const QProcess &p, int sig) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
 }
 
 // Requests in the simulator's log whose first byte is `lead` (lead & 0x80:
@@ -279,7 +287,7 @@
         // The request count at the moment of the signal, for the "no packet after" and "nothing
         // after" checks.
         const qsizetype sentBefore = sim.requests(transport).size();
-        ::kill(pid_t(p.processId()), sig);
+        QVERIFY(sendSignal(p, sig));
         QVERIFY(p.waitForFinished(15000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -325,6 +333,20 @@
         }
     }
 
+    // A child that was never started, or has ended, gets no signal; it would
+    // go to the test's own process group instead.
+    void endedChildGetsNoSignal() {
+        // Signal 0 delivers nothing, but kill(0, 0) succeeds: without the guard in sendSignal this
+        // test fails instead of ending itself.
+        QProcess p;
+        p.setProcessEnvironment(environment(nullptr, false));
+        QVERIFY(!sendSignal(p, 0));
+        p.start(QStringLiteral(LMK_CTL_BINARY), {"help"});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.processId(), qint64(0));
+        QVERIFY(!sendSignal(p, 0));
+    }
+
     // Everything that goes to standard output is checked: a full disk
     // fails the run with the system's reason.
     void outputToFullDisk_data() {
@@ -726,7 +748,7 @@
         QVERIFY(p.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!sim.requests().isEmpty() || p.state() != QProcess::Running, 30000);
         QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(sendSignal(p, SIGTERM));
         QVERIFY(p.waitForFinished(15000));
         const QByteArray err = p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -750,18 +772,18 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), state);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work.path());
-        // --port 0 leaves the choice of port to the simulator. The wait ends when it reports
-        // LISTENING, when it exits, or when its state folder appears; then SIGTERM ends it. The
-        // state must be under XDG_STATE_HOME/lmk-sim, and no lmk-sim-state folder may appear in
-        // the working folder.
+        // --port 0 leaves the choice of port to the simulator. The wait ends when the state folder
+        // appears or when the simulator exits. One that has exited by then fails the test with its
+        // standard error; a running one is ended by SIGTERM. The state must be under
+        // XDG_STATE_HOME/lmk-sim, and no lmk-sim-state folder may appear in the working folder.
+        const QString simState = state + QStringLiteral("/lmk-sim");
         p.start(QStringLiteral(LMK_SIM_BINARY), {"--port", "0", "--mode", "boot"});
         QVERIFY(p.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(p.readAllStandardOutput().startsWith("LISTENING") || p.state() != QProcess::Running
-                                     || QDir(state + QStringLiteral("/lmk-sim")).exists(),
-                                 10000);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(simState).exists() || p.state() != QProcess::Running, 10000);
+        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+        QVERIFY(sendSignal(p, SIGTERM));
         QVERIFY(p.waitForFinished(10000));
-        QVERIFY(QDir(state + QStringLiteral("/lmk-sim")).exists());
+        QVERIFY(QDir(simState).exists());
         QVERIFY(!QDir(work.filePath(QStringLiteral("lmk-sim-state"))).exists());
     }
 };
